The backup tests say little about how a restore treats its target folder. A restore should be tested into a folder that exists but is empty, and tested as refused for a folder holding one unrelated file, which must survive. The stores reported to the restore's progress callback should be checked, as should `DataBackup::useFolder`, which switches the settings file to the restored folder. A restore from a damaged archive should be shown to leave nothing beside the target, and the set-up tool's round trip should compare every store. A restore is what users depend on after losing data.

The header of `DataBackup` makes several promises about the way back. The target folder must not exist yet or be empty, the progress callback is told each store and the count of stores, nothing half-made is left behind, and `useFolder` points the "Veri Tabani Yol" key at a folder. The present checks touch only part of this. In the round trip the target `Geri/Veri` is created by the restore itself, and the only refusal there is a second restore over the finished result.

That refusal is a weak probe. The folder refused in the round trip already holds a complete set of stores, so an implementation that only looked for FIRMA.FDB in the target would pass. A folder with a single unrelated file in it is the more dangerous case, because that file belongs to the user. With a target that holds only `not.txt`, the present checks give no answer at all. The new test expects `std::runtime_error`, a listing that still contains exactly `not.txt`, and the same bytes in that file.

The opposite case, a folder that exists and is empty, deserves its own check because a restore is built beside the target and then moved into place. Moving onto a name that is already taken by an empty directory is a different operation from moving onto a free name. A user who creates the folder in a file manager first takes exactly that path. I use one target for both cases: it is refused while the note is there, then the note is removed and the same restore must succeed. Apart from the progress callback passed to the second, the only difference between the two calls is then the content of the folder.

The successful call is also the right place to watch the progress callback. I collect each reported store once, in order of first appearance, and expect the result to equal what `DataBackup::stores` gives for the source folder. The count argument must equal the size of that list on every call. For the three stores that the round trip works with, that means a count of 3.

I deliberately do not check the index argument. The header calls it the index of the store but does not spell out whether repeated calls for one store carry the same value, so a strict sequence would pin down more than is promised. I also leave out a restore that is stopped by its callback. `restore` returns `void`, and the header does not say whether stopping shows up as an exception or as a plain return, so a test would have to guess.

The damaged-archive test has a similar gap. After each failed restore it checks that `target` does not exist, which says nothing about the hidden staging folder that the header places beside the target. Suppose a cut archive made the restore give up and leave a hidden directory next to `Bozuk`. The present check still passes, because `Bozuk` itself is absent. Listing the parent folder before and after the call makes the two lists differ, and the case fails under its own `SCOPED_TRACE` name.

The listing has to be taken at the right moment. `bozuk.zip` is written and closed just before `target` is named, so the snapshot must come after that point, otherwise the damaged file itself would count as a leftover. I compare the parent against its own earlier state instead of a fixed list of names. This way the check does not depend on what else the fixture or the test puts there.

The round trip already has the needed directory filters, `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, written inline for its staging check. Several places now want the same listing, and `QDir::Hidden` is the flag that must not be forgotten, since without it a hidden folder would go unnoticed. I therefore move the expression into a small helper called `entries`, and the round trip uses it with the same filters and the same expected `Veri`.

The store comparison is the other piece worth sharing. The loop in the round trip opens each store under the same relative path in both folders and compares the output of `contents`. As `expectSameStores` it serves the round trip, the empty-folder test and the tool test, and it keeps the `SCOPED_TRACE` with the store's path so that a failure still says which store differs. In the round trip I call it once more after the refused second restore, because an exception alone does not prove that the existing folder was left intact.

The tool test gains the most from that helper. At present it compares only the company store after `--yedekle` and `--geri-yukle`. If the tool's path lost a row of FIRMA.FDB, the comparison of the company store would still come out equal and the test would pass. Comparing all the stores that `DataBackup::stores` names for the source folder covers the system store and the template store as well, and the company store remains among them because it is registered in FIRMA.FDB.

`useFolder` is the last step of a recovery: the restored folder is of little use until the settings name it. The new test gives a program folder an `Ayarlar/Db_Ayar.ini` whose "Veri Tabani Yol" is `Veri`. Reading it first must give the `Veri` folder inside the program folder, because relative paths are taken from there. After `useFolder` the same read must give the restored folder. The first check matters, since it shows that the settings did not already lead to the restored folder and that the second result comes from the change of the key.

I write that small settings file in the test instead of calling `writeShippedIfMissing`. That function has its own contract, and a failure in it would then look like a failure of `useFolder`. The path comes from `DatabaseSettings::filePath`, so the test does not repeat the file name, but it does create the `Ayarlar` directory first because `QFile` does not create directories. Folder paths are compared after `QDir::cleanPath`, so that a difference in separators or a redundant path element does not count as an error.

A matching path string is still not the whole outcome. The test therefore also asks `DataBackup::stores` for the stores reached through the settings just read, and compares the company store's contents with the source. This goes through `DatabaseSettings::read`, the way the running program probably finds its data, whereas the other tests use `forFolder`.

No existing check goes away. The refusal in the round trip, the absence of `target` after damage and the comparison of the company store all remain, either as they are or inside a wider check. The new tests rest on what the headers of `DataBackup` and `DatabaseSettings` state, so they should hold with the program as it is. The cost is some running time, since two more tests build a data folder and back it up, and the introductory comment of the tests has to mention the newly covered ground.

@@ -4,7 +4,8 @@
  * company store. contents() turns each store into sorted text lines of every user table row and
  * generator value, so two stores compare as string lists. The tests cover a full round trip taken
  * while a connection is open, a backup stopped by its progress callback, archives that are damaged
- * or not archives at all, and the same work done through the set-up tool's command line.
+ * or not archives at all, the target folders a restore accepts, pointing the settings file at a
+ * restored folder, and the same work done through the set-up tool's command line.
  */
 #include "data/connection.h"
 #include "data/statement.h"
@@ -94,6 +95,22 @@
     }
     transaction.commit();
     return result;
+}
+
+// The names directly inside the folder, hidden ones included, so a forgotten staging folder shows.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Compares each store through the same path relative to its folder, once in either folder.
+void expectSameStores(const QString &source, const QString &restored, const QStringList &stores)
+{
+    for (const QString &store : stores) {
+        SCOPED_TRACE(store.toStdString());
+        const QStringList before = contents(source + u'/' + store);
+        EXPECT_EQ(contents(restored + u'/' + store), before);
+    }
 }
 
 // Builds a data folder in a temporary directory that is removed along with the object. `root` is
@@ -165,22 +182,16 @@
     const QString restored = data.root.filePath(QStringLiteral("Geri/Veri"));
     DataBackup::restore(archive, restored);
     const DatabaseSettings back = DatabaseSettings::forFolder(restored);
-    for (const QString &store : stores) {
-        SCOPED_TRACE(store.toStdString());
-        // Each store is compared through the same path relative to its folder, once in the source
-        // folder and once in the restored one.
-        const QStringList before = contents(data.folder + u'/' + store);
-        EXPECT_EQ(contents(restored + u'/' + store), before);
-    }
+    expectSameStores(data.folder, restored, stores);
     // The comparison above saw the invoices, not two empty stores.
     EXPECT_TRUE(contents(back.companyStore(data.storeName)).join(u'\n').contains(u"IŞIK İNŞAAT"));
     // No staging folder or backup file is left beside the result.
-    EXPECT_EQ(QDir(data.root.filePath(QStringLiteral("Geri")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entries(data.root.filePath(QStringLiteral("Geri"))),
               QStringList{QStringLiteral("Veri")});
 
-    // Never over a folder that holds something.
+    // Never over a folder that holds something; its stores stay as they were.
     EXPECT_THROW(DataBackup::restore(archive, restored), std::runtime_error);
+    expectSameStores(data.folder, restored, stores);
 }
 
 // The callback returns false once its second argument reaches 1, so the backup stops partway; it
@@ -231,6 +242,7 @@
         out.write(row.bytes);
         out.close();
         const QString target = data.root.filePath(QStringLiteral("Bozuk"));
+        const QStringList beside = entries(data.root.path());
         try {
             DataBackup::restore(damaged, target);
             // ADD_FAILURE does not end the test, so the loop still tries the remaining cases.
@@ -242,7 +254,72 @@
                 << error.what();
         }
         EXPECT_FALSE(QDir(target).exists());
-    }
+        // The hidden folder the restore is built in must be gone too.
+        EXPECT_EQ(entries(data.root.path()), beside);
+    }
+}
+
+// One target is refused while it holds a foreign file, which has to survive the refusal, and
+// accepted once it is empty.
+TEST(DataBackup, RestoresOnlyIntoAnEmptyFolder)
+{
+    DataFolder data;
+    const DatabaseSettings settings = DatabaseSettings::forFolder(data.folder);
+    const QStringList stores = DataBackup::stores(settings);
+    const QString archive = data.root.filePath(QStringLiteral("yedek.zip"));
+    ASSERT_TRUE(DataBackup::backup(settings, archive));
+    const QString target = data.root.filePath(QStringLiteral("Hedef"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList beside = entries(data.root.path());
+
+    QFile note(target + QStringLiteral("/not.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("Silinmesin");
+    note.close();
+    EXPECT_THROW(DataBackup::restore(archive, target), std::runtime_error);
+    EXPECT_EQ(entries(target), QStringList{QStringLiteral("not.txt")});
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("Silinmesin"));
+    note.close();
+    ASSERT_TRUE(note.remove());
+
+    QStringList seen;
+    DataBackup::restore(archive, target, [&](const QString &store, int, int count) {
+        EXPECT_EQ(count, stores.size());
+        if (!seen.contains(store))
+            seen.append(store);
+        return true;
+    });
+    EXPECT_EQ(seen, stores);
+    expectSameStores(data.folder, target, stores);
+    EXPECT_EQ(entries(data.root.path()), beside);
+}
+
+// The settings file first names "Veri" beside the program; afterwards the settings read from it
+// must lead to the restored stores.
+TEST(DataBackup, PointsTheSettingsFileAtTheRestoredFolder)
+{
+    DataFolder data;
+    const DatabaseSettings source = DatabaseSettings::forFolder(data.folder);
+    const QString archive = data.root.filePath(QStringLiteral("yedek.zip"));
+    ASSERT_TRUE(DataBackup::backup(source, archive));
+    const QString restored = data.root.filePath(QStringLiteral("Yeni"));
+    DataBackup::restore(archive, restored);
+
+    const QString program = data.root.filePath(QStringLiteral("Program"));
+    ASSERT_TRUE(QDir(program).mkpath(QStringLiteral("Ayarlar")));
+    QFile file(DatabaseSettings::filePath(program));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[DB_YOL]\nVeri Tabani Yol=Veri\n");
+    file.close();
+    EXPECT_EQ(QDir::cleanPath(DatabaseSettings::read(program).folder()),
+              QDir::cleanPath(program + QStringLiteral("/Veri")));
+
+    DataBackup::useFolder(program, restored);
+    const DatabaseSettings settings = DatabaseSettings::read(program);
+    EXPECT_EQ(QDir::cleanPath(settings.folder()), QDir::cleanPath(restored));
+    EXPECT_EQ(DataBackup::stores(settings), DataBackup::stores(source));
+    EXPECT_EQ(contents(settings.companyStore(data.storeName)), contents(data.companyStore()));
 }
 
 // Runs the set-up tool as a separate process, allowing each run two minutes; on a non-zero exit
@@ -263,8 +340,8 @@
                {QStringLiteral("--geri-yukle"), archive, QStringLiteral("--veri"), restored});
     ASSERT_TRUE(tool.waitForFinished(120000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(contents(DatabaseSettings::forFolder(restored).companyStore(data.storeName)),
-              contents(data.companyStore()));
+    expectSameStores(data.folder, restored,
+                     DataBackup::stores(DatabaseSettings::forFolder(data.folder)));
 
     // Without --veri the restore has no target and exits with 2, the same code that the set-up
     // tool's parameterised tests expect for a refused command line.
